The shared scale and the visible-area size are measured once at launch. If the device screen has a different size when the app returns from the background, for example after a split-screen change, those values stay stale. Measure them again on return, so that later layouts fit the present screen.

In `startUp` the device width and height are read once, and `Repository::ration`, `wr` and `hr` are derived from them. Since `started_` lets start-up run a single time, these numbers describe the screen as it was at launch. The stage can be given another device size later, and it computes its own ratio then, but nothing here follows it. Code that lays itself out from `wr` and `hr` afterwards probably works with the wrong area.

I want one calculation used in both situations, so I move it into a file-local helper, `fitToDevice`, which sets `Repository::ration` and returns the two sizes. Start-up calls it where the old lines stood, with the same 1280 by 820 fallback for a null stage. A second call runs on the stage's `Activate` event. Comparing sizes on every `EnterFrame` would also work, but it costs a check per frame for something that mostly changes while the app is away. The listener is owned through `weak()`, so the stage does not call it once the root is gone. It is registered during the measuring step, probably ahead of the controller's own `Activate` listener, which should then find fresh values.

Take a launch at 1280 by 820: `ration` is 1, `wr` is 1280 and `hr` is 820. If the app comes back at 640 by 820, the present code keeps those values. With the change, `ration` becomes 0.5, `wr` becomes 1280 and `hr` becomes 1640. If it comes back at 1600 by 820, `ration` stays 1 and `wr` becomes 1600.

A window that has no area yet would lead to a division by zero, so the listener skips a width or height that is not positive and keeps the last good values. The cross-promotion panels receive their size and shift at start-up, and I leave both alone, because a new shift on a panel of the old size would misplace it. A test should start the app, call `setDeviceSize` and then `activate`, and check all three values, including that a zero size changes none of them.

@@ -1,6 +1,7 @@
 #include "app/DocumentClass.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/Reminders.h"
 #include "app/codeIgniter.h"
@@ -19,6 +20,16 @@
 #include "shared/Repository.h"
 #include "shared/Services.h"
 #include "shared/gameConfig.h"
+
+namespace {
+// Sets the shared scale for the device's present screen; returns the visible area's width and
+// height in stage units.
+std::tuple<double, double> fitToDevice(const glimmer::Stage* stage) {
+    const int w = stage ? stage->deviceWidth() : 1280, h = stage ? stage->deviceHeight() : 820;
+    Repository::ration = std::min(w / Repository::STAGE_WITH, h / Repository::STAGE_HEIGHT);
+    return {w / Repository::ration, h / Repository::ration};
+}
+}  // namespace
 
 DocumentClass::DocumentClass() {
     // The runtime adds the root to the stage; start-up runs then, once.
@@ -54,10 +65,14 @@
     PromoServices::get().gate = linkGate;
     PromoServices::get().urls = services.urls;
 
-    int w = stage ? stage->deviceWidth() : 1280, h = stage ? stage->deviceHeight() : 820;
-    Repository::ration = std::min(w / Repository::STAGE_WITH, h / Repository::STAGE_HEIGHT);
-    wr = w / Repository::ration;
-    hr = h / Repository::ration;
+    std::tie(wr, hr) = fitToDevice(stage);
+    // The screen may have another size when the app comes back; one without area is ignored.
+    if (stage) {
+        stage->onOwned(glimmer::ev::Activate, weak(), [this](glimmer::Event&) {
+            const glimmer::Stage* shown = this->stage();
+            if (shown && shown->deviceWidth() > 0 && shown->deviceHeight() > 0) std::tie(wr, hr) = fitToDevice(shown);
+        });
+    }
 
     if (services.analytics) {
         services.analytics->start(services.trackingId);
